The check that warns when a module of a pair cannot read a board's height marks visits the board numbers from 1 up to the number of boards. A job may number its boards with gaps. With boards 1, 2 and 7, the check asks about 1, 2 and 3, so board 7 is never examined and its unreadable height marks go unreported. Boards numbered above the board count should be checked like the others. For boards numbered without gaps, the report should stay as it is, including the ascending order and the shortened list.

CheckMarkReadRangePairModule reads the number of boards with GetProgBoardCnt and then runs `board` from 1 while `board <= count`. That treats a count as if it were the highest board number. The two agree only when the boards are numbered 1, 2, 3 and so on. The board data keep the number of boards and the largest board number as separate values, and they have a fault code for a board number that is not found, so gaps in the numbering are something the program expects.

Take a job with three boards numbered 1, 2 and 7, where only board 7 has height marks beyond the limit. Today `count` is 3, so the loop passes 1, 2 and 3 to IsBoardHeightMarkReadable. Number 3 belongs to no board and is probably accepted because nothing is placed or glued on it. Board 7 is never passed on, `listed` stays 0 and no warning is made. If the loop takes its numbers from the marks instead, it visits 1, 2 and 7, and the list becomes "7".

A second case shows a partial report, which is harder to notice. Suppose a job has six boards numbered 2, 3, 5, 7, 8 and 9, and all of them fail. The count is 6, so the present loop stops after number 6 and the list is "2,3,5". With the numbers taken from the marks, all six boards are reached and the list is "2,3,5,7,8,...", which is the text that the comment in the loop already gives for these boards.

The board numbers I need are already in the mark records. The check is about used height marks, and each record carries its BoardNum, so the boards worth asking about are those named by at least one used record of type 'H'. I collect these numbers in a std::set, which removes duplicates and yields them in ascending order, as the present loop does. Numbers in a gap are then not asked about unless a mark names them. A board without a used height mark drops out before the question is put, and that should not alter the report, because such a board has no mark that could lie beyond the limit.

The board data also offer GetNextBoardNum, which walks over gaps, but it leaves out skipped boards. The present loop makes no such distinction, so using it could silence a warning that a job gets today. Running up to the largest board number would avoid that, but it would put a question for every missing number in between, and board numbers can run into the thousands. Reading the numbers from the marks has neither drawback.

GetAllPanelHeightMarkIndex already decides what a used height mark is: UseFlag is not 0 and the first letter of MarkType is 'H'. The new collection has to apply exactly the same test, otherwise a board could be gathered by one rule and judged by another. I therefore move those two conditions into a small helper, IsUsedHeightMark, and call it in both places. The comparison with `board` stays in GetAllPanelHeightMarkIndex, so the indexes it returns are the same as before.

There are a few edge cases. Board 0 stands for the panel, and the present loop starts at 1, so I accept only numbers above 0. The collection tests m_pMarkSeqRecords for null in its loop condition, as the other walk over the records does, and with no records the set is empty and nothing is listed. A mark may name a board that the board data do not know; its placement and glue counts then probably stay 0 and the board passes, but that still has to be checked. The loop must also still stop once `listed` reaches kListedBoards, so that the dots are written only once.

Tests should pin down both numbered examples, with the exact list text in each. A job with boards 1 to 3 should give the same report as today, and a panel-level height mark with BoardNum 0 should not appear in the list. It is also worth storing the marks in descending board order, to show that the list is still ascending, and giving one board several height marks, to show that it is listed once. The check keeps its answer of 1, so its caller in the chain of data checks needs no change.

@@ -10,15 +10,16 @@
 #include "platform/Trace.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 // Warns when a module working in a pair cannot read the height marks of a board.
-// CheckMarkReadRangePairModule gets a bound on x from GetPairModuleReadLimit, puts the boards to
-// IsBoardHeightMarkReadable and gathers the failing ones into one report. It relies on
-// m_usHMarkCount2, so PriCountHMarkName has to run first. A finding does not fail the check, which
-// answers 1 either way.
+// CheckMarkReadRangePairModule gets a bound on x from GetPairModuleReadLimit, puts the boards that
+// the used height marks name to IsBoardHeightMarkReadable and gathers the failing ones into one
+// report. It relies on m_usHMarkCount2, so PriCountHMarkName has to run first, and on the use flags
+// of the records. A finding does not fail the check, which answers 1 either way.
 constexpr std::uint32_t kUnreadableHeightMarks = kMsg5E40;
 constexpr int kListedBoards = 6;
 constexpr int kPanelHeightMarks = 36;
@@ -28,6 +29,12 @@
     if (boards <= 50) return 9;
     if (boards <= 250) return 4;
     return boards <= 500 ? 2 : 1;
+}
+
+// Whether the program reads the record as a height mark, of a board or of the panel. The boards to
+// check and the marks of each of them are both found by this test.
+bool IsUsedHeightMark(const MarkSeqRecord& r) {
+    return r.UseFlag != 0 && r.MarkType[0] == 'H';
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
     *count = 0;
     for (std::int16_t i = 0; m_pMarkSeqRecords != nullptr && i < m_sMarkSeqCount && *count < most; ++i) {
         const MarkSeqRecord& r = *Record(i);
-        if (r.UseFlag != 0 && r.BoardNum == board && r.MarkType[0] == 'H') indexes[(*count)++] = i;
+        if (r.BoardNum == board && IsUsedHeightMark(r)) indexes[(*count)++] = i;
     }
     return 1;
 }
@@ -141,11 +148,19 @@
         Trace("IlligalModuleType");
         return 1;
     }
-    std::int16_t count = 0;
-    boards->GetProgBoardCnt(&count, &own);
+    // The board numbers of a job may have gaps, so the number of boards is no bound for them: a job
+    // of three boards can have the numbers 1, 2 and 7. The boards to check are therefore those that
+    // the used height marks name, each once and in ascending order. Board 0 is the panel and is not
+    // checked here.
+    std::set<std::int16_t> markedBoards;
+    for (std::int16_t i = 0; m_pMarkSeqRecords != nullptr && i < m_sMarkSeqCount; ++i) {
+        const MarkSeqRecord& r = *Record(i);
+        if (r.BoardNum > 0 && IsUsedHeightMark(r)) markedBoards.insert(r.BoardNum);
+    }
     std::string list;
     int listed = 0;
-    for (std::int16_t board = 1; board <= count && listed < kListedBoards; ++board) {
+    for (const std::int16_t board : markedBoards) {
+        if (listed >= kListedBoards) break;
         if (IsBoardHeightMarkReadable(board, limit)) continue;
         // The sixth failing board ends the loop and is written as dots: 2, 3, 5, 7, 8 and 9 give
         // "2,3,5,7,8,...".
